In the Click Action dialog, the settings a user enters for one kind of action stay with that kind while the dialog is open. There is no way to start that kind over except Cancel, which also discards the settings of every other kind. Offer "Reset Selected Action" in the list's context menu. It should bring the selected action back to the values it had when the dialog opened.

The constructor wires the list to one thing: `currentItemChanged`, which calls `OnCurrentItemChanged`. Each row has one candidate object in `_itemMap`, and the grid edits that object directly, so a value typed for a kind is still there when the user leaves the row and comes back. Nothing on the tree replaces a candidate, so a user who has spoiled one action has to retype its values or cancel the whole dialog.

I add a `QAction` to the tree and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A button beside OK and Cancel would need a place in the layout and could interfere with the default button. The handler works on `_tree->currentItem()`. A right click normally makes the clicked row current first, but the grid can refuse a pending edit and keep the selection where it was. In that case the menu still acts on the selected row, and the text "Reset Selected Action" says so. I keep the handler as a lambda, because a new member function would need a declaration in the header.

The fresh object has to come from the same source as the first one. For the initial value's kind that is another `CloneOf` of `_initialValue`, and for any other kind it is the factory of the candidate's own type record. Going back to factory defaults for the initial kind would lose the action the user came to edit. The choice between clone and factory probably repeats what the code filling the tree does. It is only a few lines, so I accept that rather than restructure the filling for this feature.

Suppose the dialog opens on an action whose index is "4" and the user changes it to "9". Today, selecting another row and returning shows "9", and a right click offers no command to undo that. With the new handler, choosing the command gives the row a new clone with "4", and the grid shows that clone. For a kind other than the initial one, the same steps bring back whatever the factory sets. On "(none)" the map entry is null, so the handler returns and nothing changes. Before `Open` there is no current item and the lookup finds no entry, so the missing grid is never touched.

Order matters inside the handler. `CancelEdit` runs first, so a half-typed value is dropped instead of being committed or refused. The grid then receives the new object before the map entry is overwritten, so it has moved on before the map gives up the old candidate. A test can trigger the action from `GetTree()->actions()` and check that `GetCandidate` returns a different object with the starting values. It should also check that the grid shows exactly that object, that the other rows keep their candidates, and that the caller's initial object is untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -71,6 +72,33 @@
     // handler as a click by the user.
     connect(_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) { OnCurrentItemChanged(current, previous); });
+
+    // The list's context menu starts the selected row over; the other rows keep their edits.
+    auto* reset = new QAction(QStringLiteral("Reset Selected Action"), _tree);
+    _tree->addAction(reset);
+    _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        // No entry before Open; a null candidate, as for "(none)", has nothing to reset.
+        const auto entry = _itemMap.find(_tree->currentItem());
+        if (entry == _itemMap.end() || entry->second == nullptr)
+            return;
+        // The initial value's kind goes back to the initial value, any other kind to its factory's
+        // defaults.
+        const Drawing::Type& kind = entry->second->GetType();
+        RefCountedPtr<Object> fresh;
+        if (_initialValue != nullptr && &_initialValue->GetType() == &kind)
+            fresh = CloneOf(_initialValue.Get());
+        else if (kind.factory != nullptr)
+            fresh = RefCountedPtr<Object>(kind.factory(), adoptRef);
+        if (fresh == nullptr)
+            return;
+        // The pending edit belongs to the old candidate, and the grid lets go of that one before
+        // the map does.
+        _propertyGrid->CancelEdit();
+        _propertyGrid->SetObject(fresh.Get());
+        _propertyGrid->ExpandAll();
+        entry->second = fresh;
+    });
 }
 
 ClickActionDialog::~ClickActionDialog()
